When an INI path is a symbolic link, saving it replaces the link with a regular file, and the file it led to keeps the old content. People who link their settings from a shared or versioned directory lose that link on the first write. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Whether a path counts as writable should depend on the directory of that file. Links that form a cycle should count as not writable, and replacing through them should fail.

ReplaceFile writes the new content to a temporary file made for path and then calls rename from that temporary file onto path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so nothing tells the caller that the link is gone.

MayWrite has the matching problem. Its access call with W_OK on path follows links, so it tests the file at the end, but the second check tests DirectoryOf(path), which is the directory that holds the link. That is consistent with a rename over the link, but it is the wrong directory once the write goes to the linked file. Both functions therefore have to agree on one resolved name, or the writable flag would promise something that ReplaceFile cannot do.

Take /etc/app/x.ini as a link with the text ../shared/x.ini. Under the present lines, the rename goes to /etc/app/x.ini, which becomes a regular file, while /etc/shared/x.ini keeps its old content. Under the new lines, the relative text is joined to the link's own directory, which gives /etc/app/../shared/x.ini. The temporary file, the rename and the directory sync all use that name, so the shared file gets the new content and the link survives. I leave the .. in the name on purpose: if /etc/app is itself a link, removing .. lexically could lead to a different directory than the one the kernel would reach.

The temporary file has to be based on the resolved name too, not just the destination of the rename. A link may lead to another filesystem, and rename cannot cross from one filesystem to another. For the same reason SyncDirectory must be given the resolved name's directory, since that is where the entry changes. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee stated for the cache, that the file on disk is always one complete state.

For the resolution I use a readlink loop and not realpath. realpath fails when the final file does not exist, so a dangling link would need a separate rule, and falling back to path would replace the link again. With readlink, a dangling link simply ends at the missing name: the next readlink fails, and that name is returned, so the write creates the file there. Only the last component needs this treatment, because the kernel already follows links in the directory part. An ordinary file takes one failing readlink and comes back under the name it was given, so its write proceeds as it does now.

A cycle such as a.ini pointing to b.ini and b.ini pointing back to a.ini needs a bound. Linux follows at most 40 links in one lookup, so the loop allows 40 links plus one last readlink, which has to fail for the name to be accepted. In the cycle that last call succeeds as well, and the helper returns an empty string. ReplaceFile then returns false and MayWrite reports false, whereas the present rename would overwrite a.ini with a regular file. Refusing seems right to me, because there is no file that the write could belong to.

The cache probably needs no change. Its entries are per path, so a link and its target can each have one, and a write through the link gives the target a new inode. The stamp comparison should then reload the other entry by the rule that already covers changes made elsewhere. The stamp passed as old probably comes from a stat that follows links, in which case the mode that is kept is the target's.

Tests should pin down that, after a write through a relative link, an absolute link and a chain of two links, each link is still a link and the final file holds the new bytes. A dangling link should lead to a newly created target, and a two-link cycle should make ReplaceFile return false with both links intact. For the writable flag, a link in a writable directory to a file in a read-only one should give false, and the reverse should give true. The permission cases have to run as an unprivileged user, because access generally grants root everything.

@@ -4,8 +4,9 @@
  * mismatch. Flush writes a dirty document through ReplaceFile only while the stamp still matches;
  * otherwise it reloads and the pending changes are lost. ReplaceFile first tries an unnamed
  * temporary file that gets a name just before the rename, then an O_EXCL named one; after the
- * rename it syncs the directory. FlushAll and Forget take the cache mutex themselves. Files() is a
- * process-wide cache that flushes at exit.
+ * rename it syncs the directory. If the path is a symbolic link, all of this happens to the file
+ * that the link leads to, and the link stays. FlushAll and Forget take the cache mutex themselves.
+ * Files() is a process-wide cache that flushes at exit.
  */
 #include "korpus/ini/ini_files.h"
 
@@ -45,6 +46,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a write to the path has to replace. Symbolic links in the last component are
+// followed, because rename would replace the link itself; the kernel follows those in the directory
+// part. A dangling link gives the missing name it points to. Empty when the links form a cycle.
+std::string LinkTarget(const std::string& path) {
+  // Linux follows at most 40 links in one lookup; the extra round finds that the last name is no
+  // link.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the name to write to.
+    if (length < 0) return target;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it. Any ".." is left to the kernel.
+    target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+  }
+  return {};
 }
 
 // Repeats after short writes and after EINTR until every byte is written.
@@ -138,9 +159,11 @@
 
 bool MayWrite(const std::string& path, const Stamp& stamp) {
   // An existing target must be a regular file writable by this process. The directory needs write
-  // and search permission because the replace creates and renames an entry there.
+  // and search permission because the replace creates and renames an entry there; for a symbolic
+  // link it is the directory of the file that the link leads to.
   if (stamp.exists && (!S_ISREG(stamp.mode) || ::access(path.c_str(), W_OK) != 0)) return false;
-  return ::access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+  const std::string target = LinkTarget(path);
+  return !target.empty() && ::access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 // The file as it is on disk now; unreadable and missing files hold nothing.
@@ -185,14 +208,18 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const Stamp& old) {
-  std::string temporary = WriteUnnamed(path, bytes, old);
-  if (temporary.empty()) temporary = WriteNamed(path, bytes, old);
+  // The temporary file goes next to the link's target, which may be on another filesystem than the
+  // link.
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  std::string temporary = WriteUnnamed(target, bytes, old);
+  if (temporary.empty()) temporary = WriteNamed(target, bytes, old);
   if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
